The family builder tests check that a bad sample is answered with an error, but hardly check that the sample is really left out. The table of inconsistent samples compares error texts and never looks at the finished families. The repeated samples in the large duplicate test carry the same value as the originals, so an overwritten sample would go unnoticed. Make these tests fail if a refused sample changes a value, help or kind, adds a sample, leaves a family behind, or spoils the builder for later samples. Otherwise a wrong exposition could pass as correct.

The contract of FamilyBuilder::Add has two halves: a sample that does not fit is left out, and its error is returned. The tests cover the second half well and the first half poorly. In the table test the loop ends with one comparison, AddAll(builder, c.samples) against c.errors, and then the builder is destroyed. Finish is never called there, so the families that the rows produce are never looked at.

That is a fault in the logic of the test, because it would accept a builder that reports an error and stores the sample anyway. It would also accept one that overwrites the first sample's value, or one that takes over the help or the kind of the refused sample. In each of these cases the error list is the same, and the error list is what the loop compares.

FindsDuplicatesAmongManySamples does look at the result, but its data hides the same fault. The base sample is made with value 1, and the loop over 4999, 0 and 1234 reuses it without touching the value. If a repeat of unit1234 replaced the original instead of being refused cleanly, the family would still hold 5000 samples, each with value 1. The size check cannot see the difference.

Two smaller tests stop early as well. RefusesSampleWithoutDescriptor checks the error text and ends, so it says nothing about whether the builder still works afterwards. The test that no family is left behind tries one reason for refusal, the incomplete UTF-8 sequence "\xc3", and checks the name of the remaining family but not how many samples it holds.

For the table I consider a column with the expected samples in each row. It would be explicit, but every row would need it, and the row with -0.0 would force me to decide how a negative zero is written in the text format, which is not the concern of this test. Instead I let the loop derive the expectation: the accepted samples of a row go alone into a second, fresh builder, and both builders must encode to the same text. No refused sample ever reaches the second builder, so any trace that one leaves in the first builder's encoded families shows up as a difference.

For that, AddAll has to tell which samples were accepted. I give it an optional third parameter, a pointer to a vector that receives copies of them. Calls that do not need it stay as they are, and the returned error list keeps its meaning. The copies share their descriptors through the shared_ptr in OwnedSample, which matters because the builder identifies descriptors by address, so they must stay alive while it takes samples.

The replay has one blind spot: a builder that silently drops an accepted sample would drop it in both runs. So I also count the samples across the finished families and compare the count with the number accepted. A sample is then either in the result or answered with an error. Comparing two runs over the same sequence also avoids stating an order for samples whose label values are equal under different label names, where sorting by values alone does not settle the order.

I also want a row in which two samples are refused with an accepted one between them. It adds l="1" with value 1, then l="2" with value 2 and the help "other", then l="2" with value 3 and the right help, then l="1" again with value 4. The second and the fourth must be refused, with the help error first and the duplicate error after it. The third must be accepted, because the refused second sample must not occupy its label values.

Under the present loop, a builder that returned those two errors but let the fourth sample overwrite the first would pass. Under the new loop, the accepted list holds the values 1 and 3, the second builder encodes l="1" with 1, and the first builder would encode it with 4. The texts differ and the row fails, with SCOPED_TRACE naming it.

Comparing two builders has the drawback that the expected output is written down nowhere. One separate test therefore spells it out. It starts with an accepted gauge sample of "a", then sends a duplicate, another help, another kind, a label value that is not UTF-8, a repeated label name and a missing label value. After these six refusals it adds l="2" and l="3" properly, using label values that refused samples carried. The text must show the help "h", the type gauge and the values 1, 2 and 3.

In the large duplicate test the repeats get the value 2, set once before their loop. The error checks look for the unit name in the message, so they are unaffected by this. At the end I keep the finished families, require exactly one, keep the check for 5000 samples, and require that each of them has value 1. If the repeat of unit0 replaced its original, that sample would now read 2, whereas with the present data it would read 1 either way.

For the sample without a descriptor, I add a valid sample of "a" to the same builder afterwards and require one family with one sample. For the families that must not be left behind, I give each reason its own family name: "b" for the broken UTF-8, "c" for two labels of one name, "d" for a missing label value and "0e" for an invalid metric name. The accepted "a" comes last. Four errors are expected, and "a" must be the one remaining family, with a single sample.

One limit needs care. The builder is told that descriptors outlive the gather, so a test must not free one batch of samples and then add another batch to the same builder, since a new descriptor could land on an old address. Each new case therefore adds its samples in one AddAll call, or, after the descriptorless sample, adds one sample that is held in a local variable.

None of this asks for new behaviour. The expectations rest on what the builder promises, namely that a sample that does not fit is left out and that Finish returns the families that got samples. The error texts of the new row follow the wording that the table already uses for differing help and for duplicates. The existing checks on errors, names and sizes remain, so the tests become stricter without losing anything.

@@ -26,16 +26,29 @@
 using testing::OwnedSample;
 
 // Adds every sample even after a refusal and returns the error texts in the order of the samples.
-// An empty result means that all were accepted.
-std::vector<std::string> AddAll(FamilyBuilder& builder, const std::vector<OwnedSample>& samples) {
+// An empty result means that all were accepted. Copies of the accepted samples are appended to
+// `accepted` when it is given.
+std::vector<std::string> AddAll(FamilyBuilder& builder, const std::vector<OwnedSample>& samples,
+                                std::vector<OwnedSample>* accepted = nullptr) {
   std::vector<std::string> errors;
   for (const auto& sample : samples) {
     // Use lends the sample as a view for the length of the callback, so Add has to take what it
     // needs before it returns.
     Status status = sample.Use([&](const Sample& view) { return builder.Add(view); });
-    if (!status) errors.push_back(status.error().text);
+    if (!status) {
+      errors.push_back(status.error().text);
+    } else if (accepted != nullptr) {
+      accepted->push_back(sample);
+    }
   }
   return errors;
+}
+
+// How many samples the families hold together.
+size_t CountSamples(const std::vector<Family>& families) {
+  size_t count = 0;
+  for (const auto& family : families) count += family.samples.size();
+  return count;
 }
 
 TEST(FamilyBuilderTest, SortsFamiliesSamplesAndLabelPairs) {
@@ -127,6 +140,13 @@
       {"invalid metric name",
        {MakeSample("0a", "h", {}, {}, 1)},
        {R"(collected metric "0a" is not a valid metric name)"}},
+      // The second sample is refused for its help, so its label values are still free for the
+      // third.
+      {"accepted sample between two refused ones",
+       {MakeSample("a", "h", {"l"}, {"1"}, 1), MakeSample("a", "other", {"l"}, {"2"}, 2),
+        MakeSample("a", "h", {"l"}, {"2"}, 3), MakeSample("a", "h", {"l"}, {"1"}, 4)},
+       {R"(collected metric a { label:<name:"l" value:"2" > gauge:<value:2 > } has help "other" but should have "h")",
+        R"(collected metric "a" { label:<name:"l" value:"1" > gauge:<value:4 > } was collected before with the same name and label values)"}},
       {"special values in the metric text",
        {MakeSample("a", "h", {}, {}, -0.0),
         MakeSample("a", "h", {}, {}, -std::numeric_limits<double>::infinity())},
@@ -137,9 +157,55 @@
     // Nearly all rows use the name "a", so a builder kept across rows would report clashes between
     // them.
     FamilyBuilder builder;
+    std::vector<OwnedSample> accepted;
     // Comparing whole lists also catches an extra error or a wrong order.
-    EXPECT_EQ(AddAll(builder, c.samples), c.errors);
-  }
+    EXPECT_EQ(AddAll(builder, c.samples, &accepted), c.errors);
+
+    // The error alone does not show that the sample was left out. A second builder gets the
+    // accepted samples and nothing else; the refused ones must not make the first one differ.
+    FamilyBuilder clean;
+    EXPECT_THAT(AddAll(clean, accepted), ::testing::IsEmpty());
+    const auto families = std::move(builder).Finish();
+    // Catches an accepted sample that both builders lose.
+    EXPECT_EQ(CountSamples(families), accepted.size());
+    std::string text;
+    std::string clean_text;
+    EncodeText(families, text);
+    EncodeText(std::move(clean).Finish(), clean_text);
+    EXPECT_EQ(text, clean_text);
+  }
+}
+
+// Spells out the result that the table above only compares between two builders.
+TEST(FamilyBuilderTest, RefusedSamplesLeaveTheirFamilyUnchanged) {
+  FamilyBuilder builder;
+  auto errors = AddAll(
+      builder,
+      {
+          MakeSample("a", "h", {"l"}, {"1"}, 1),
+          // The same labels again; the value must not replace the first one.
+          MakeSample("a", "h", {"l"}, {"1"}, 10),
+          // Another help, then another kind.
+          MakeSample("a", "other", {"l"}, {"2"}, 20),
+          MakeSample("a", "h", {"l"}, {"3"}, 30, Kind::kCounter),
+          // Broken labels: not UTF-8, one name twice, a value missing.
+          MakeSample("a", "h", {"l"}, {"\xff"}, 40),
+          MakeSample("a", "h", {"l", "l"}, {"4", "5"}, 50),
+          MakeSample("a", "h", {"l"}, {}, 60),
+          // Refused samples carried these label values, which must still be free.
+          MakeSample("a", "h", {"l"}, {"2"}, 2),
+          MakeSample("a", "h", {"l"}, {"3"}, 3),
+      });
+  EXPECT_EQ(errors.size(), 6u);
+
+  std::string text;
+  EncodeText(std::move(builder).Finish(), text);
+  EXPECT_EQ(text,
+            "# HELP a h\n"
+            "# TYPE a gauge\n"
+            "a{l=\"1\"} 1\n"
+            "a{l=\"2\"} 2\n"
+            "a{l=\"3\"} 3\n");
 }
 
 TEST(FamilyBuilderTest, FindsDuplicatesAmongManySamples) {
@@ -152,6 +218,8 @@
   }
   // Repeats the last, the first and a middle sample. The errors must come in this order of adding,
   // not in sorted order.
+  // They carry another value than the originals, so that the two can be told apart afterwards.
+  base.value = 2;
   for (int i : {4999, 0, 1234}) {
     base.label_values = {"unit" + std::to_string(i), "service"};
     samples.push_back(base);
@@ -164,8 +232,12 @@
   EXPECT_THAT(errors[0], ::testing::HasSubstr("value:\"unit4999\""));
   EXPECT_THAT(errors[1], ::testing::HasSubstr("value:\"unit0\""));
   EXPECT_THAT(errors[2], ::testing::HasSubstr("value:\"unit1234\""));
+  const auto families = std::move(builder).Finish();
+  ASSERT_EQ(families.size(), 1u);
   // 5003 samples went in and the three repeats were refused, so 5000 remain.
-  EXPECT_EQ(std::move(builder).Finish().at(0).samples.size(), 5000u);
+  EXPECT_EQ(families[0].samples.size(), 5000u);
+  // A repeat that took the place of its original would show up with the value 2.
+  EXPECT_THAT(families[0].samples, ::testing::Each(::testing::Field(&FamilySample::value, 1.0)));
 }
 
 TEST(FamilyBuilderTest, RefusesSampleWithoutDescriptor) {
@@ -175,18 +247,38 @@
   Status status = builder.Add(Sample{});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "collected a sample without a descriptor");
+
+  // The builder goes on as if the empty sample had never come.
+  const auto sample = MakeSample("a", "h", {}, {}, 1);
+  EXPECT_THAT(AddAll(builder, {sample}), ::testing::IsEmpty());
+  const auto families = std::move(builder).Finish();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].name, "a");
+  EXPECT_EQ(families[0].samples.size(), 1u);
 }
 
 TEST(FamilyBuilderTest, RefusedSamplesLeaveNoFamilyBehind) {
   FamilyBuilder builder;
-  // "\xc3" opens a two-byte UTF-8 sequence that is never completed, so the only sample of "b" is
-  // refused. The family must not exist afterwards, even though its name and help were valid.
-  auto errors =
-      AddAll(builder, {MakeSample("b", "h", {"l"}, {"\xc3"}, 1), MakeSample("a", "h", {}, {}, 1)});
-  EXPECT_EQ(errors.size(), 1u);
+  // Every name but "a" has a single sample, refused for a reason of its own. None of those
+  // families may exist afterwards, even where the name and help were valid.
+  auto errors = AddAll(
+      builder,
+      {
+          // "\xc3" opens a two-byte UTF-8 sequence that is never completed.
+          MakeSample("b", "h", {"l"}, {"\xc3"}, 1),
+          // Two labels of the same name.
+          MakeSample("c", "h", {"l", "l"}, {"1", "2"}, 1),
+          // A label without a value.
+          MakeSample("d", "h", {"l"}, {}, 1),
+          // A metric name must not start with a digit.
+          MakeSample("0e", "h", {}, {}, 1),
+          MakeSample("a", "h", {}, {}, 1),
+      });
+  EXPECT_EQ(errors.size(), 4u);
   auto families = std::move(builder).Finish();
   ASSERT_EQ(families.size(), 1u);
   EXPECT_EQ(families[0].name, "a");
+  EXPECT_EQ(families[0].samples.size(), 1u);
 }
 
 TEST(FamilyBuilderTest, SharedDescriptorKeepsItsFamily) {
